An answer can list the same printer name more than once, and `PrinterTable::update` then reports it wrongly. `on_new` receives the record built from the first entry, although a later entry of the same answer replaces it in the table. When the table is full, the returned number of refused records counts the same printer again for each repetition.

New printers should be announced once the whole answer is stored, one call per printer, with the contents the table ends up holding. A refused printer should count once per answer. Callers then hear the same facts that the table holds.

`update` builds one record per answer entry and hands it to `put`, then reacts at once. If `put` returns true, `on_new` runs inside the loop with the record just stored. If `put` returns false and the key was not known beforehand, `refused` goes up by one. Both reactions treat an entry and a printer as the same thing. The key is only the endpoint, a bar and the entry's name, so two entries with the same name in one answer are two records for one printer.

Nothing in `ParsedAnswer` promises that names are distinct. Its entries are a plain vector, and the documented limits concern how many entries there are and how long their texts are. `parse_answer` might still drop repetitions, which has to be checked, but its documentation does not mention it. `update` should therefore not depend on it.

Take an answer from `http://10.0.0.5:8100` with the entries `Label` with page size `A4` and `Label` with page size `Letter`, arriving at a table with room. Today the first entry is appended and `on_new` is called with `A4`. The second entry has the same key, so `put` overwrites the record and returns false, and nobody is told. The table now holds `Letter`, while the only announcement said `A4`. With the new code both entries are stored first, and `on_new` then runs once with `Letter`.

Now let the same answer meet a full table that does not hold the key. For the first entry `known` is false and `put` refuses, so `refused` becomes 1. Refusing stores nothing, so `known` is false again for the second entry and `refused` becomes 2. One printer was turned away, yet the caller gets 2, and printer discovery does take this return value. Collecting the refused keys in an `std::unordered_set` and returning its size gives 1. An answer with distinct names gives the same number as before, because each refused entry then has its own key.

For the announcements I keep a pointer to each newly stored record and call `on_new` after the loop. The records live in a linked list whose elements do not move when others are appended, and `put` overwrites an existing record in place. A pointer taken at the first entry therefore shows what the last entry left there. `put` returns true only for a new key and `update` removes nothing, so a printer enters `added` at most once. The announcements also keep the order in which the printers were first stored.

The other obvious way is to merge repeated entries before storing them. I prefer not to, because the contract of `update` says that it puts one record per entry, each stamped with `now()`. Merging would change how often `now` is called, and it would need its own rule for which entry wins. `put` already settles that by overwriting, so leaving the storing alone and fixing the reporting is the smaller change.

Moving the calls has one consequence to accept. If `on_new` throws, the whole answer is already in the table, whereas today the entries after the throwing call are not stored. The printers still waiting in `added` then go unannounced, and a later answer finds them known. A callback that only reports has little reason to throw, and a table that holds the complete answer seems the better state to be left with. An empty `on_new` stays allowed, since the check now guards the final loop.

A test should pin down three cases. An answer with `Label` twice and different page sizes should produce one `on_new` call that carries the second size and equals the listed record. The same answer against a table at capacity without that key should return 1 and call `on_new` not at all. An answer that mixes a repeated name with other new names should announce each printer once, in the order of first appearance. The comment at the top of the file should also state the rule, because it describes how an answer's entries pass through `update`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the printers in a linked list, which holds their order, and a hash map from external key
  * to list position; the two must change together. An answer's entries become records in update and
- * go through put, which overwrites or appends. Expired records leave when prune_and_list runs,
- * just before it sorts.
+ * go through put, which overwrites or appends. An answer may name one printer several times: the
+ * last entry wins, and update reports the printer once, after the whole answer is stored. Expired
+ * records leave when prune_and_list runs, just before it sorts.
  */
 #include "discovery/printer_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -35,7 +37,9 @@
 
 std::size_t PrinterTable::update(const ParsedAnswer& answer, const std::function<double()>& now,
                                  const std::function<void(const Printer&)>& on_new) {
-  std::size_t refused = 0;
+  // Both are per printer, not per entry: a name repeated in the answer gives the same key again.
+  std::vector<const Printer*> added;
+  std::unordered_set<std::string> refused;
   for (const AnswerEntry& entry : answer.entries) {
     Printer record;
     record.external_key = answer.endpoint + "|" + entry.name;
@@ -45,17 +49,23 @@
     record.is_available = true;
     record.last_seen = now();
     record.host = answer.host;
-    // The table keeps its own copy; on_new sees the one just stored.
+    // put takes the record, so the key is copied for the lookups around it.
     std::string key = record.external_key;
     // A false from put means either replaced or refused; asking beforehand tells the two apart.
     const bool known = contains(key);
     if (put(std::move(record))) {
-      if (on_new) on_new(_index.at(key)->printer);
+      // List elements stay where they are and put overwrites in place, so this pointer also shows
+      // what a later entry of the same name stores.
+      added.push_back(&_index.at(key)->printer);
     } else if (!known) {
-      ++refused;
+      refused.insert(std::move(key));
     }
   }
-  return refused;
+  // Only now is each new record final.
+  if (on_new) {
+    for (const Printer* printer : added) on_new(*printer);
+  }
+  return refused.size();
 }
 
 std::vector<Printer> PrinterTable::prune_and_list(double now, double stale_seconds) {
